The hostile-condition tests in PipelineRobustness mostly stop at a frame's status and leave the consequences unchecked. After an input record without a texture or without any record array, after field sizes the GL refuses, and after a NaN host time, we should also check that the effect keeps working and draws a valid picture. Frames drawn into a smaller viewport need their picture checked too. The shared image checks must fail, not pass, when there is nothing to look at. This matters because a pipeline left damaged by one bad frame would currently go unnoticed.

These tests send the pipeline bad input and then look mainly at what ProcessFrame or Frame returns. That is the smaller half of the promise. A host that sends one broken frame goes on to send good ones, so I also want to know that the bad frame leaves a valid picture where it succeeds, and that the next good frame works.

I start with the two helpers, because the new checks lean on them. ExpectFiniteFields loops over the values that ReadFloat returns, and ExpectValidOutput loops over the width and height of the image from Output(). Neither asks whether there is anything to loop over. If the image is 0 x 0, both loops of ExpectValidOutput run zero times and the helper passes. If a target was never made and its read comes back empty, ExpectFiniteFields passes as well. An absent result should count as a failure here.

For the float fields, I require IsReady() on each target and then compare the number of values read with four times its width times its height. For a 480 x 16 target that is 30720 values. An empty or short read now fails at once. The comparison also covers the plain emptiness case, so it needs no separate check.

ExpectValidOutput has a second limit: it always walks the whole host picture. The viewport test draws into 24 x 12 and 30 x 16 areas of a larger framebuffer, and there the whole-picture check cannot be used. The rig clears the framebuffer to a colour with red and blue at 1 and alpha at 0.5, which is deliberately invalid. After the 24 x 12 frame, a pixel outside the viewport would hold roughly 255, 0, 255, 128, and the largest colour channel exceeds alpha. This is why the test calls the helper only once, after the loop, when the last viewport covers the picture again.

I therefore give the helper an optional viewport pointer with a null default, the same form that Frame already takes. Calls without an argument keep their meaning. With a viewport, only its pixels are examined. GL counts viewport rows from the bottom while Image::At counts them from the top, so I switch to AtGl. Using At would examine the wrong rows whenever the viewport is shorter than the picture and not centred in its height. The coordinates in a failure message then count from the bottom left, and I say so in the message.

The area itself also needs guarding. A zero width or height would bring the empty loop back, and an area that overhangs the picture would read past its pixels. Four assertions before the loop cover this. For the viewport 2, 2, 30, 16 on a 32 x 18 picture, the sums are 32 and 18, so the area fits exactly. I considered also asserting that the pixels outside the viewport keep the clear colour, but that is a separate promise about the main pass, and I would have to check it before pinning it down.

The test for a record without a texture calls ProcessFrame directly, so it does not get the clear that Frame performs. Today it checks the status, the render size and the GL errors, and a frame that drew nothing at all could satisfy those three. I clear the output to clearColor_ before the call and run ExpectValidOutput after it, so an unwritten pixel shows up as an invalid one. The clear goes before output_->Bind(), because Bind is what guarantees the framebuffer binding and the viewport when the frame call arrives.

The same test ends as soon as the null record array is refused with kFFFail. I add a check that the refusal raises no GL error, then upload a flat picture with red 0.9 and render an ordinary frame. The centre pixel must come out at 0.9 within 0.02. That shows the new picture really arrives and the effect is not still drawing from the missing texture. I do not assert what the texture-less frame looks like beyond being valid, because the tests do not fix which colour a missing input gives.

For field targets the GL cannot hold, the present lines fail the first frame, resize to 480 x 16 and accept a successful status as recovery. I add the size of the mask target, which must be 480 x 16, and the validity of the output. The other order is missing as well: an effect that already has working fields is told to use the impossible size. In that case there are existing targets to replace, which differs from never having had any. So the test announces 1 x 100000 again, expects kFFFail with no GL errors and no state changes, returns to 480 x 16 and expects a good frame.

In that second failure I leave out any claim about which targets remain between the two resizes. FieldTargets promises that a failed call returns false and that the next call tries again, and this is exactly what the added frames exercise.

The NaN host time currently gets one frame, which must use kDtDefault. The remaining danger lies in the frame after it. If the clock keeps NaN as its last time, then 3.0 minus NaN is NaN again, and a step that is not guarded there would reach the physics fields. I send the times 3.0 and 3.0 + 1/30, and for both I require a finite, positive dt, finite fields and a valid picture. I do not expect an exact step, since the clock may clamp a long gap or fall back to the default, and either answer is acceptable.

I leave out infinite host times, because how the clock should treat them is a decision to make in the clock first. The class comment also has to change, because the checks no longer always walk whole images. Everything stays inside the fixture and the existing tests, so the rig and the pipeline need nothing new.

@@ -13,7 +13,8 @@
 
 using passes::Size;
 
-// Adds two checks that walk whole images. Their ASSERTs leave only the helper at the first bad
+// Adds two checks that walk images, whole or in part, and fail when there is nothing to walk.
+// Their ASSERTs leave only the helper at the first bad
 // value, not the calling test, which goes on with its next line.
 class PipelineRobustness : public prig::PipelineRig {
  protected:
@@ -23,18 +24,31 @@
     const RenderTarget* targets[] = {&f.field.Current(), &f.motion.Current(),
                                      &f.physics.CurrentPhys(), &f.physics.CurrentSpring()};
     for (const RenderTarget* t : targets) {
+      // A target that was never made, or an empty read, has no bad values either.
+      ASSERT_TRUE(t->IsReady());
       const auto img = ReadFloat(*t);
+      ASSERT_EQ(img.rgba.size(), std::size_t{4} * t->Width() * t->Height())
+          << "target " << t->TextureName();
       for (float v : img.rgba) ASSERT_TRUE(std::isfinite(v)) << "target " << t->TextureName();
     }
   }
-  // The host picture is validly premultiplied everywhere.
-  void ExpectValidOutput() {
+  // The host picture is validly premultiplied everywhere, or inside `viewport` when one is given:
+  // outside it the host's clear colour may remain, and that is no valid colour.
+  void ExpectValidOutput(const std::array<GLint, 4>* viewport = nullptr) {
     const harness::Image out = Output();
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        const std::uint8_t* p = out.At(x, y);
+    const std::array<GLint, 4> area =
+        viewport ? *viewport : std::array<GLint, 4>{0, 0, out.width, out.height};
+    // An empty area would pass unseen, and one that overhangs would read past the picture.
+    ASSERT_GT(area[2], 0);
+    ASSERT_GT(area[3], 0);
+    ASSERT_LE(area[0] + area[2], out.width);
+    ASSERT_LE(area[1] + area[3], out.height);
+    // Rows count from the bottom, as the viewport's do.
+    for (int y = area[1]; y < area[1] + area[3]; ++y)
+      for (int x = area[0]; x < area[0] + area[2]; ++x) {
+        const std::uint8_t* p = out.AtGl(x, y);
         // With premultiplied alpha no colour channel can exceed alpha.
-        ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << "," << y;
+        ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << "," << y << " from the bottom left";
       }
   }
 };
@@ -161,15 +175,25 @@
   // rig's real input texture.
   FFGLTextureStruct record{32, 18, 0, 0, 0};  // no texture, no allocated size
   FFGLTextureStruct* records[1] = {&record};
+  // The clear colour is invalid, so a pixel that the frame leaves unwritten fails the check below.
+  output_->Clear(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
   output_->Bind();
   ProcessOpenGLStruct frame{1, records, output_->Framebuffer()};
   EXPECT_EQ(fx.ProcessFrame(frame), kFFSuccess);
   EXPECT_EQ(fx.Pipe().LastFrame().render, (Size{32, 18}));
   EXPECT_TRUE(Errors().empty());
+  ExpectValidOutput();
   // Announces one input but passes no array of records. Unlike a record without a texture, this is
   // refused.
   ProcessOpenGLStruct nullRecord{1, nullptr, output_->Framebuffer()};
   EXPECT_EQ(fx.ProcessFrame(nullRecord), kFFFail);
+  EXPECT_TRUE(Errors().empty());
+  // Neither record spoils the effect: the next ordinary frame shows the picture it is given.
+  Upload(prig::Flat(32, 18, 0.9, 0.1, 0.1, 1.0));
+  ASSERT_EQ(Frame(fx, 1.0), kFFSuccess);
+  EXPECT_EQ(StateChanges(), "");
+  ExpectValidOutput();
+  EXPECT_NEAR(Output().Pixel(16, 9).r, 0.9, 0.02);
 }
 
 TEST_F(PipelineRobustness, FieldTargetsTheGlCannotHoldFailTheFrameCleanly) {
@@ -185,6 +209,22 @@
   // from the failed frame by itself.
   fx.OnResize(FFGLViewportStruct{0, 0, 480, 16});
   EXPECT_EQ(Frame(fx, 1.02), kFFSuccess);  // the next frame tries again
+  const RenderTarget& mask = fx.Pipe().Fields().mask;
+  EXPECT_EQ(mask.Width(), 480u);
+  EXPECT_EQ(mask.Height(), 16u);
+  ExpectValidOutput();
+
+  // The same size announced to an effect that has working fields, which it now has to replace.
+  fx.OnResize(FFGLViewportStruct{0, 0, 1, 100000});
+  EXPECT_EQ(Frame(fx, 1.04), kFFFail);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(StateChanges(), "");
+  fx.OnResize(FFGLViewportStruct{0, 0, 480, 16});
+  EXPECT_EQ(Frame(fx, 1.06), kFFSuccess);
+  EXPECT_EQ(StateChanges(), "");
+  EXPECT_EQ(mask.Width(), 480u);
+  EXPECT_EQ(mask.Height(), 16u);
+  ExpectValidOutput();
 }
 
 TEST_F(PipelineRobustness, NanAndHugeParametersGiveValidFrames) {
@@ -234,6 +274,16 @@
   ASSERT_EQ(Frame(fx, std::numeric_limits<double>::quiet_NaN()), kFFSuccess);
   EXPECT_FLOAT_EQ(fx.Pipe().LastFrame().dt, passes::kDtDefault);
   ExpectFiniteFields(fx);
+  // Nor does the broken time live on as the last time: a step measured from NaN would be NaN in
+  // every later frame too.
+  for (double t : {3.0, 3.0 + 1.0 / 30.0}) {
+    ASSERT_EQ(Frame(fx, t), kFFSuccess) << t;
+    const float dt = fx.Pipe().LastFrame().dt;
+    EXPECT_TRUE(std::isfinite(dt)) << t;
+    EXPECT_GT(dt, 0.0f) << t;
+    ExpectFiniteFields(fx);
+    ExpectValidOutput();
+  }
 }
 
 // The effect's shaders and the frame's passes see one value for each
@@ -315,6 +365,7 @@
     EXPECT_EQ(fx.Pipe().LastFrame().render, (Size{std::max(16, vp[2]), std::max(16, vp[3])}));
     EXPECT_EQ(fx.Pipe().State().StoredSize(), (Size{vp[2], vp[3]}));
     EXPECT_EQ(fx.Pipe().Pre().StoredSize(), fx.Pipe().LastFrame().render);
+    ExpectValidOutput(&vp);  // every pixel of the viewport is drawn, also when it is a part
   }
   EXPECT_EQ(fx.Pipe().Fields().mask.FramebufferName(), mask);  // the announced size did not change
   ExpectValidOutput();
